Reprinting a past day can give a slip that does not match that day. The per-business breakdown and product list depend on how many businesses are active today. Once one of two businesses has been deactivated, a reprinted Z or end-of-day report loses both lists, although the day's takings came from both. A closed day's printed Z also uses the drawer movements frozen at the close, while the screen shows the current ones.

A printout should be split whenever its own period involves several businesses, and the printed Z should use the same drawer movements as the screen. Shops with two or more active businesses should see no change in when the lists appear.

Two things go wrong when a past day is printed again, and they share a cause: the printout takes something from the wrong moment. The business lists are decided by the state of the shop today, and the drawer movements of a closed day are taken as they stood at the close. Both matter most for reprints, where the owner compares the paper with the screen or with an older slip.

The first problem is in `business_lists`. It asks `business::active_business_count(c)` and returns at once when the count is below 2. That count takes no window, so it describes the present, while `from` and `to` may describe a day months ago. Nothing in the function asks whether the reported window itself held takings of more than one business.

Take a shop where businesses 1 and 2 both sold on some day, and business 2 is deactivated later. A Z reprint of that day reaches `business_lists` with an active count of 1. Since 1 is less than 2, the function returns and both output vectors stay empty. The totals on the slip still come from the whole day, so the paper shows the money without the division that explains it. The end-of-day print calls the same function and has the same gap.

The second problem is visible when the two Z commands are compared. `pos_day_report` reads the snapshot and then replaces `cash_movements_net` with the result of `reports::cash_movements_net_between` over the day's window. Its comment says why: a stored snapshot froze the movements at the close. `pos_print_z_report` calls the same `read_z_snapshot` and moves the report straight into `in.report`, without that step.

Suppose a day closed with a net of -200.00 in its snapshot, and a `paid_in` movement of 50.00 is later recorded with a time inside that day's window. The screen then answers -150.00, while the report handed to the Z document still holds -200.00. With the change, both hold -150.00. How the layout words that figure is decided in the document code, so I still have to check which line of the slip carries it.

For the lists, the window already offers a good answer. `business::business_breakdown` gives one row per business with turnover or a refund share in the window, so two or more rows mean that the period involves several businesses. I read the breakdown first and leave the lists out only when fewer than 2 businesses are active and the breakdown has fewer than 2 rows. In the example the active count is 1 and the row count is 2, so the function goes on to read the products and returns both lists.

I keep the active count in the condition instead of relying on the rows alone. A shop with two active businesses gets its lists today even on a day when only one of them sold, and that single row is useful there because it shows where the takings belong. Using only the row count would take those lists away. The new rule therefore only widens the cases in which the lists appear.

A shop that has one active business and one row in the window still prints without lists. A business that has only a refund share in the window counts as well, which I think is right, because its money is part of what the report covers. One point needs checking against the breakdown query: how it treats lines or refund shares that carry no business. If they form a row of their own, a shop that never had a second business could get a split it does not expect.

Failures keep their present meaning. With two or more active businesses, an unreadable breakdown becomes an empty list and the products are still read. With fewer than two, an unreadable breakdown has no rows, so both lists stay out, which is what such a shop gets today. In neither case does the print stop.

The cost is one extra read for a shop with a single active business, because the breakdown is now read before the decision. I considered a cheaper query that only counts the businesses of a window, but none is at hand, and writing SQL here would repeat the turnover rules that the breakdown already applies. The print commands do their reads on a report snapshot, away from the store lock that sales wait for, so the extra read is acceptable.

For the Z, I could copy the movements step into the print command. That would fix today's difference but leave two sequences that must be kept equal by hand. Instead, one helper, `read_day_z`, chooses the day, reads the snapshot, refreshes the movements and returns the session together with the report. The screen command turns the report into JSON, and the print command moves both parts into its `ZPrintInput`. A failed movements read keeps the snapshot's net in both commands, as the screen does now.

I leave the expected cash alone. An open day still gets its live figure from the opening float and the cash parts, and a closed day gets no recalculation. The expected cash stored at the close belongs to the count made then, and rewriting it on a reprint would change the recorded variance. The consequence is that a closed day's current movements may no longer add up to the expected cash kept from the close, but the screen's movements already have that relation to it.

Some smaller things follow. `business_lists` returns a small struct instead of filling two output parameters, because the decision now depends on one of the lists and a caller should get either the decided result or nothing. The end-of-day command can unpack that struct into the names it already uses. In the Z command, the remark about a local variable `day` and the namespace stops being true, since that local no longer exists there. The introduction at the top of the file also has to state the new rule for the lists.

Tests should pin down four cases. With sales from two businesses and one of them deactivated afterwards, both the Z and the end-of-day print should carry the lists. With one active business and sales from that business alone, neither list should appear. With two active businesses and sales from only one, the lists should still appear. Finally, a closed day whose movements change inside its window after the close should give the same net to `pos_day_report` and to the printed Z, while its stored expected cash stays as it was.

@@ -2,9 +2,11 @@
  * Builds the Z, end-of-day and filtered sales reports, as JSON for the screen or as a document for
  * the receipt printer. The main reads run inside a guarded unit on the store connection, and the
  * printing commands hand a finished document to print() once that unit has ended. The Z starts
- * from a day session picked by chosen_day, the end-of-day report from a date string, and the
- * filtered one from decoded arguments. A failed main read ends the command with the error's full
- * text, while a failed side list is only left empty.
+ * from a day session picked by chosen_day and is read alike for the screen and the printer, the
+ * end-of-day report starts from a date string, and the filtered one from decoded arguments. A
+ * failed main read ends the command with the error's full text, while a failed side list is only
+ * left empty. Whether a printout is split by business depends on the businesses of its own window
+ * as well as on those active today, so that a past day can be printed again in full.
  */
 #include "app/pos_commands/day_report_commands.hpp"
 
@@ -50,6 +52,29 @@
     return std::move(**open);
 }
 
+// A day session together with its Z report.
+struct DayZ {
+    store::DaySession day;
+    reports::EndOfDayReport report;
+};
+
+// The Z of the chosen day. The screen and the printer both read it here, so that the same day gives
+// the same figures on either.
+Result<DayZ> read_day_z(store::Connection& c, std::optional<std::int64_t> day_session_id) {
+    auto day = chosen_day(c, day_session_id);
+    if (!day) return fail(std::move(day.error()));
+    auto report = reports::read_z_snapshot(c, *day);
+    if (!report) return fail(std::move(report.error()));
+    // A stored snapshot froze the drawer movements at the close; the report shows them as they are
+    // now. The expected cash kept with a closed day belongs to its count and is left as it is.
+    if (auto moves = reports::cash_movements_net_between(c, day->opened_at, day->closed_at)) {
+        // When this read fails, the report keeps the net that came with the snapshot and the
+        // command still goes on.
+        report->cash_movements_net = *moves;
+    }
+    return DayZ{std::move(*day), std::move(*report)};
+}
+
 // Turns a failed read into an empty list and drops its error without a log line, so it suits only
 // the parts a report can do without.
 template <class T>
@@ -57,17 +82,26 @@
     return rows ? std::move(*rows) : std::vector<T>{};
 }
 
-// The business breakdown and the product sales per business of a window, only with two or more active
-// businesses; a list that cannot be read is empty and the print goes on.
-void business_lists(store::Connection& c, const std::string& from, const std::optional<std::string>& to,
-                    std::vector<business::BusinessBreakdownRow>& businesses,
-                    std::vector<reports::ProductProfitRow>& products) {
-    // With 0 or 1 active businesses both output vectors stay untouched; the two lists are read
-    // from 2 upwards. `to` is null for the Z of a day that is still open, which leaves the window
-    // without an end.
-    if (business::active_business_count(c) < 2) return;
-    businesses = or_empty(business::business_breakdown(c, from, to));
-    products = or_empty(reports::product_sales_by_business(c, from, to, std::nullopt));
+// What a printout says per business; both lists are empty when it is not split by business.
+struct BusinessLists {
+    std::vector<business::BusinessBreakdownRow> businesses;
+    std::vector<reports::ProductProfitRow> products;
+};
+
+// The business breakdown and the product sales per business of a window, when two or more businesses
+// are active today or took part in the window; a list that cannot be read is empty and the print
+// goes on.
+BusinessLists business_lists(store::Connection& c, const std::string& from, const std::optional<std::string>& to) {
+    BusinessLists lists;
+    // `to` is null for the Z of a day that is still open, which leaves the window without an end.
+    lists.businesses = or_empty(business::business_breakdown(c, from, to));
+    // The active count describes today and the window may lie far back: a business deactivated since
+    // still has its row in the breakdown, and its day is still split. With two or more active
+    // businesses the lists are given even when only one of them sold. A breakdown that cannot be
+    // read has no rows, so the active count alone decides then.
+    if (business::active_business_count(c) < 2 && lists.businesses.size() < 2) return {};
+    lists.products = or_empty(reports::product_sales_by_business(c, from, to, std::nullopt));
+    return lists;
 }
 
 // The printer waits happen here, after the store lock was released.
@@ -114,17 +148,9 @@
 
 CommandAnswer pos_day_report(App& app, std::optional<std::int64_t> day_session_id) {
     auto answer = guarded_report_unit(app, [&](store::Connection& c) -> Result<Json> {
-        auto day = chosen_day(c, day_session_id);
-        if (!day) return fail(std::move(day.error()));
-        auto report = reports::read_z_snapshot(c, *day);
-        if (!report) return fail(std::move(report.error()));
-        // A stored snapshot froze the drawer movements at the close; the screen shows them as they are now.
-        if (auto moves = reports::cash_movements_net_between(c, day->opened_at, day->closed_at)) {
-            // When this read fails, the report keeps the net that came with the snapshot and the
-            // screen is still answered.
-            report->cash_movements_net = *moves;
-        }
-        return reports::end_of_day_report_json(*report);
+        auto z = read_day_z(c, day_session_id);
+        if (!z) return fail(std::move(z.error()));
+        return reports::end_of_day_report_json(z->report);
     });
     if (!answer) return std::unexpected(answer.error().full());
     return std::move(*answer);
@@ -132,15 +158,13 @@
 
 CommandAnswer pos_print_z_report(App& app, std::optional<std::int64_t> day_session_id) {
     auto gathered = guarded_report_unit(app, [&](store::Connection& c) -> Result<Gathered> {
+        auto z = read_day_z(c, day_session_id);
+        if (!z) return fail(std::move(z.error()));
+        // From here on the session and its report live in `in`; `z` has been moved from and must
+        // not be read again.
         day::ZPrintInput in;
-        auto day = chosen_day(c, day_session_id);
-        if (!day) return fail(std::move(day.error()));
-        // From here on the session lives in `in.day`; the local `day` has been moved from and must
-        // not be read again.
-        in.day = std::move(*day);
-        auto report = reports::read_z_snapshot(c, in.day);
-        if (!report) return fail(std::move(report.error()));
-        in.report = std::move(*report);
+        in.day = std::move(z->day);
+        in.report = std::move(z->report);
         // Only a day without a closing time gets its expected cash worked out now, from the
         // opening float and the cash parts since the opening. Unlike the business lists, a failure
         // here stops the print.
@@ -149,9 +173,10 @@
             if (!parts) return fail(std::move(parts.error()));
             in.live_expected_cash = reports::expected_cash(in.day.opening_float, *parts);
         }
-        business_lists(c, in.day.opened_at, in.day.closed_at, in.businesses, in.business_products);
-        // The local variable `day` does not hide the namespace: a name before :: is looked up only
-        // among namespaces, types and templates.
+        // The window is the session's own, so a reprint is split by the businesses of that day.
+        auto lists = business_lists(c, in.day.opened_at, in.day.closed_at);
+        in.businesses = std::move(lists.businesses);
+        in.business_products = std::move(lists.products);
         return Gathered{day::z_report_document(in, documents::receipt_header(c))};
     });
     if (!gathered) return std::unexpected(gathered.error().full());
@@ -169,9 +194,7 @@
         // The same day is needed in two forms: the business lists and the companion usage are read
         // by this time window, the report and the expenses by the date itself.
         const auto window = business::business_day_windows(c, d, std::nullopt, std::nullopt);
-        std::vector<business::BusinessBreakdownRow> businesses;
-        std::vector<reports::ProductProfitRow> products;
-        business_lists(c, window.from, window.to, businesses, products);
+        const auto [businesses, products] = business_lists(c, window.from, window.to);
         const auto usage = or_empty(reports::companion_usage_report(c, window.from, window.to));
         // The printed day's own expenses, not those of whichever day is open now.
         const auto expenses = or_empty(day::business_day_expenses(c, d));
